The binary serializer asks the buffer for more room than a value takes. Near the end of the buffer, an integer, a float or a longer string makes it grow although the bytes would fit, and if that growth fails, memory is reported as exhausted for a value that had room. A typed array can grow the buffer more than once, and a failure midway leaves its tag and length behind. The buffer should grow only when a value does not fit, and a typed array should be appended whole or not at all. The payload bytes must stay the same.

Apart from short ASCII text that fits and the content of typed arrays, every write in this serializer goes through `put`, which takes an upper bound `maxSize` and a callback that encodes directly at `writer.end()`. If `capacityLeft()` is below that bound, `putAfterGrowing` calls `reserve(maxSize)` and tries again. The bound is the only size that `put` knows, because the real size comes out of the callback after the bytes are already in place. So the decision to grow rests on the worst case and not on the value at hand.

For heads the worst case is `MAX_HEAD`, which is 9: `putDouble` writes one initial byte and eight bytes of number, and returns `target + MAX_HEAD`. A small integer takes far less, yet `putHead` always asks for 9 bytes. `putBytes` asks for `MAX_HEAD + bytes.size()` whatever the length of its head is. `putFloat` also asks for `MAX_HEAD`, although its callback returns `target + 1 + sizeof(bits)`, which is 5 bytes.

Take a writer with a capacity of 64 that holds 60 bytes, and write the integer 5. Its head is a single byte in CBOR, and 4 bytes are left. Today `capacityLeft()` is 4, which is less than 9, so `putAfterGrowing` runs and the capacity at least doubles, to 128 or more. If that allocation fails, `put` returns false and the call is reported as out of memory, although the byte had room. Afterwards the same call encodes the head aside, finds that it is one byte long and appends it, so the writer ends at 61 bytes with its capacity untouched.

This matters most to a caller who knows the payload size and passes it as the initial capacity. A string of 100 bytes has a head of 2 bytes, so a payload with only that string takes 102 bytes. Today `putBytes` requests 109 bytes, and a capacity of 102 can never be enough. With the exact request of 102 bytes, the first allocation suffices.

`putPacked` has a related problem. It makes three separate claims: the tag head, the head of the byte string, and then `extend(length)`. For 1000 unsigned 16-bit items, `PACKED_TYPES` gives tag 65 and an item size of 2, so the heads take 2 and 3 bytes and the content takes 2000. On a fresh writer with an initial capacity of 64, the tag triggers the first allocation, and if that yields just 64 bytes, the content triggers a second one. If the second one fails, the five bytes of the heads stay in the writer without their content.

The cause is the same in both cases: the code claims room before it knows the size. I therefore encode the heads in a small local array first, and then ask the writer once for the heads plus the content. That is the job of a small class, `PendingHeads`. Its `add` encodes one head behind the previous one, and its `appendTo` extends the writer, copies the heads and returns the address where the content goes. Its array holds `2 * MAX_HEAD` bytes, because a typed array has two heads, and each call of `encodeHead` then still has `MAX_HEAD` bytes in front of it, as it has in the buffer today.

One alternative is to compute the size of a head from its argument before encoding it. That would repeat in this file the size rules that `encodeHead` already embodies, and the two could drift apart. Encoding aside needs no second set of rules, since the difference of the two pointers is the size. Another alternative is to keep `put` and only tighten the bounds that the callers pass. This works for `putFloat`, but not for a head, whose size depends on the argument.

Integers are frequent, so I do not want a copy for each of them. `putHead` keeps its direct path: if at least `MAX_HEAD` bytes are left, it encodes at `writer.end()` and commits. Only when fewer bytes are left does it call the new `putHeadExactly`, which goes through `PendingHeads`. That function is marked `noinline`, so the detour near the end of the buffer stays out of the callers, in the same spirit as `putAfterGrowing` today.

For `putBytes` I accept the additional copy of a few bytes. The content is copied with `std::memcpy` anyway, and on the way through `putChecked` the bytes are checked for UTF-8 as well, so a copy of at most 9 bytes should matter little. Keeping a second, direct path there would double the code for a gain that I doubt is measurable. Short ASCII names and strings probably take their own path and do not get here while they fit, which is worth confirming before relying on it for speed.

Once heads and strings no longer use `put`, the remaining callers all have a fixed size. `putByte` becomes a call of `appendByte`, which returns true on failure and so has to be inverted. `putFloat` extends the writer by `1 + sizeof(bits)`, which is 5. `putDouble` does the same and arrives at 9, so its request does not change; it is rewritten only because `put` goes away. The price is that these three now contain the call of `grow` inline, where `putAfterGrowing` kept it separate. That call is out of line in the library, so the cost is a few saved registers on a rare path.

The empty cases need a look. An empty string still skips `std::memcpy` of its content, because its data pointer may be null, while its head is copied as usual. An empty typed array still writes both heads and then calls `storeBigEndian` with a count of zero, exactly as now. The address passed to it is never null on success, because `extend` returns null only when memory is exhausted, so the null check cannot mistake an empty array for a failure.

On failure, `extend` appends nothing. A typed array that cannot be stored therefore leaves `size()` where it was before the array, which is the one difference a caller can see in the writer's content after an error. The return values keep their meaning: false from these functions still stands for exhausted memory, and none of them calls `refuse`. The bytes of a successful payload are the same, since the same `encodeHead`, `storeFour`, `storeEight` and `storeBigEndian` calls produce them in the same order.

Growing by exact amounts does not lead to many small allocations. `ByteBufferWriter::grow` raises the capacity to at least twice the former one, so a long run of small values still costs a logarithmic number of allocations. The exact request only decides whether growth is needed at all, and how large a single big value makes the buffer.

Tests should pin down the boundary. One case fills a writer until exactly the size of the next value is left, then writes an integer, a float, a string of 100 bytes and a typed array in turn, and checks that `data()` does not move and `capacityLeft()` drops to zero. A second case leaves one byte less and checks that the buffer grows and the bytes are still right. If the tests can make an allocation fail, a third case should check that a typed array that does not fit leaves `size()` unchanged. Comparing whole payloads from a tiny initial capacity and from a large one covers the two paths of `putHead` against each other.

@@ -1,5 +1,6 @@
 #include "util/serializer/AXOBinStructuredSerializerBE.h"
 
+#include <array>
 #include <cstring>
 
 #include "bytes/BigEndian.h"
@@ -22,49 +23,68 @@
 constexpr PackedType PACKED_TYPES[] = {{64, 1}, {65, 2}, {66, 4}, {67, 8}, {72, 1},
                                        {73, 2}, {74, 4}, {75, 8}, {81, 4}, {82, 8}};
 
-// Appends the bytes that `encode(target)` writes. `encode` writes at most `maxSize` bytes and
-// returns their end. Returns false if memory is exhausted, as all functions below do. Growing the
-// buffer is a separate function, so that the callers need not save registers.
-template <class Encode>
-bool put(ByteBufferWriter& writer, std::size_t maxSize, Encode encode);
+// One or two heads that are not in the buffer yet. The size of a head is known only after it was
+// encoded, so it is encoded here first. The buffer is then asked for exactly the bytes needed.
+class PendingHeads {
+public:
+    // Encodes a head after the previous one. Call it at most twice.
+    template <unsigned char KIND>
+    void add(std::uint64_t argument) {
+        unsigned char* const target = bytes_.data() + size_;
+        size_ += static_cast<std::size_t>(encodeHead<KIND>(argument, target) - target);
+    }
+    // Appends the heads and `count` bytes of content in one step. Returns the address of the
+    // content, which the caller writes. Returns null, without appending anything, if memory is
+    // exhausted.
+    unsigned char* appendTo(ByteBufferWriter& writer, std::size_t count) const {
+        unsigned char* const target = writer.extend(size_ + count);
+        if (target == nullptr) {
+            return nullptr;
+        }
+        std::memcpy(target, bytes_.data(), size_);
+        return target + size_;
+    }
 
-template <class Encode>
-[[gnu::noinline]] bool putAfterGrowing(ByteBufferWriter& writer, std::size_t maxSize,
-                                       Encode encode) {
-    return !writer.reserve(maxSize) && put(writer, maxSize, encode);
+private:
+    std::array<unsigned char, 2 * MAX_HEAD> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// Appends the byte. Returns false if memory is exhausted, as all functions below do.
+inline bool putByte(ByteBufferWriter& writer, unsigned char byte) {
+    return !writer.appendByte(byte);
 }
 
-template <class Encode>
-inline bool put(ByteBufferWriter& writer, std::size_t maxSize, Encode encode) {
-    if (writer.capacityLeft() < maxSize) {
-        return putAfterGrowing(writer, maxSize, encode);
-    }
-    writer.commit(encode(writer.end()));
-    return true;
-}
-
-inline bool putByte(ByteBufferWriter& writer, unsigned char byte) {
-    return put(writer, 1, [=](unsigned char* target) {
-        *target = byte;
-        return target + 1;
-    });
+// Writes a head near the end of the buffer, which grows only if the head does not fit. This is a
+// separate function, because it is rarely needed.
+template <unsigned char KIND>
+[[gnu::noinline]] bool putHeadExactly(ByteBufferWriter& writer, std::uint64_t argument) {
+    PendingHeads heads;
+    heads.add<KIND>(argument);
+    return heads.appendTo(writer, 0) != nullptr;
 }
 
 template <unsigned char KIND>
 inline bool putHead(ByteBufferWriter& writer, std::uint64_t argument) {
-    return put(writer, MAX_HEAD,
-               [=](unsigned char* target) { return encodeHead<KIND>(argument, target); });
+    if (writer.capacityLeft() < MAX_HEAD) {
+        return putHeadExactly<KIND>(writer, argument);
+    }
+    writer.commit(encodeHead<KIND>(argument, writer.end()));
+    return true;
 }
 
 template <unsigned char KIND>
 inline bool putBytes(ByteBufferWriter& writer, std::string_view bytes) {
-    return put(writer, MAX_HEAD + bytes.size(), [=](unsigned char* target) {
-        target = encodeHead<KIND>(bytes.size(), target);
-        if (!bytes.empty()) {
-            std::memcpy(target, bytes.data(), bytes.size());
-        }
-        return target + bytes.size();
-    });
+    PendingHeads heads;
+    heads.add<KIND>(bytes.size());
+    unsigned char* const target = heads.appendTo(writer, bytes.size());
+    if (target == nullptr) {
+        return false;
+    }
+    if (!bytes.empty()) {
+        std::memcpy(target, bytes.data(), bytes.size());
+    }
+    return true;
 }
 
 // Writes the bytes as a text string if they are UTF-8, otherwise as a byte string.
@@ -89,7 +109,7 @@
 }  // namespace
 
 /// Writes the binary format: one head (RFC 8949) for each value, and one for the beginning of each
-/// array or struct.
+/// array or struct. The buffer grows only if the next bytes do not fit.
 class AXOBinStructuredSerializerBE::Format
     : public SequencedFormat<AXOBinStructuredSerializerBE::Format> {
 public:
@@ -108,32 +128,36 @@
     }
     bool putUnsigned(std::uint64_t value) { return putHead<UNSIGNED>(writer(), value); }
     bool putFloat(float value) {
-        return put(writer(), MAX_HEAD, [=](unsigned char* target) {
-            std::uint32_t bits = 0;
-            std::memcpy(&bits, &value, sizeof(bits));
-            target[0] = SINGLE_BYTE;
-            storeFour(bits, target + 1);
-            return target + 1 + sizeof(bits);
-        });
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        unsigned char* const target = writer().extend(1 + sizeof(bits));
+        if (target == nullptr) {
+            return false;
+        }
+        target[0] = SINGLE_BYTE;
+        storeFour(bits, target + 1);
+        return true;
     }
     bool putDouble(double value) {
-        return put(writer(), MAX_HEAD, [=](unsigned char* target) {
-            std::uint64_t bits = 0;
-            std::memcpy(&bits, &value, sizeof(bits));
-            target[0] = DOUBLE_BYTE;
-            storeEight(bits, target + 1);
-            return target + MAX_HEAD;
-        });
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        unsigned char* const target = writer().extend(1 + sizeof(bits));
+        if (target == nullptr) {
+            return false;
+        }
+        target[0] = DOUBLE_BYTE;
+        storeEight(bits, target + 1);
+        return true;
     }
     bool putString(std::string_view bytes) { return putAny(writer(), bytes); }
     bool putText(std::string_view utf8) { return putBytes<TEXT>(writer(), utf8); }
     bool putPacked(NumberType type, void const* items, std::size_t count) {
         const PackedType& packed = PACKED_TYPES[static_cast<std::size_t>(type)];
         const std::size_t length = count * packed.size;
-        if (!putHead<TAG>(writer(), packed.tag) || !putHead<BYTES>(writer(), length)) {
-            return false;
-        }
-        unsigned char* const bytes = writer().extend(length);
+        PendingHeads heads;
+        heads.add<TAG>(packed.tag);
+        heads.add<BYTES>(length);
+        unsigned char* const bytes = heads.appendTo(writer(), length);
         if (bytes == nullptr) {
             return false;
         }
